The layout check's findings name each object only by its own scene name. UI screens often reuse names such as "Label" or "Cell", so a finding can read "Cell overlaps Cell", or say that a "Label" is not wholly on the screen when the screen has several labels. A designer then cannot tell which object to fix.

When checked objects of one screen share a name, the findings should tell them apart by their place in the scene hierarchy. An object whose name is unique among them should be reported exactly as today, and the counts must not change.

Both kinds of finding build their line from the screen's name and the bare `Name()` of the object. That is enough only while names are unique. Nothing in the scene model enforces this: `SetName` accepts any string, and repeated rows or cells naturally end up with the same one.

The result is a correct count with an unhelpful line beside it. Suppose a screen called Shop has an object List whose children are Header, Cell and Cell, and the two cells overlap. Today the line is "Shop: Cell overlaps Cell". It proves that something is wrong, but the designer has to search the whole screen to find out which cells are meant.

The information that separates such objects is their position in the hierarchy, and `Transform` already exposes it through `Parent()`, `Children()` and `GetSiblingIndex()`. `Transform::Find` also takes a path of names separated by '/', so I use the same separator. Whoever reads a finding then sees a familiar form.

Printing the full path from the root for every object would be simpler, but I decide against it. It would change every line the check produces, including the ones that are already clear, and deep UI trees would give very long lines. Instead, a name that is unique among the measured objects of the screen stays as it is, and a shared name gets only as many ancestors as it needs.

Ancestors alone do not solve the List case, because both cells have the same parent and so the same path. Each step of a path therefore carries its sibling index in brackets when another child of the same parent has the same name. With the children above, the cells sit at indices 1 and 2, and the new line is "Shop: List/Cell[1] overlaps List/Cell[2]". The index counts all children from zero, which is what `GetSiblingIndex` probably returns, so it matches the order in the scene and not a separate numbering of the cells.

The index also matters higher up. If two rows are both called Row and each holds a Label, one step up gives "Row[0]/Label" and "Row[1]/Label" when the rows are the first two children. If the rows are called OkRow and CancelRow instead, no index is needed, and "Shop: Label is not wholly on the screen" becomes "Shop: OkRow/Label is not wholly on the screen".

`DisplayName` works by elimination. It starts from the plain name and gathers the other entries that share it as rivals. If there are none, the plain name is returned at once. Otherwise it climbs one ancestor at a time, rebuilds the path, and drops each rival whose path of the same height differs. A rival that has been dropped cannot become equal again by climbing further, because the lower part of the two paths already differs, so it is safe to forget it.

The climb also stops when the object has no parent left. One object may sit at "X/Label" while another has the longer path "Y/X/Label", with X at the root in the first case. The first stops at "X/Label" and the second goes on to "Y/X/Label", so the two lines still differ. The one pair that keeps identical text is two objects at the same path below two different root objects of the same name, since a root has no parent to take an index from. That is probably rare for the UI of one screen, and the loop still ends there.

The set to compare against is `visible`, not the whole scene. Both findings are drawn from that vector, so any object that a line could be confused with is in it. An object elsewhere in the scene with the same name does not lengthen the line. Comparing by object pointer keeps an entry from being its own rival.

I considered storing a label in `Entry` and filling it in for the whole screen before the comparisons. That would do the string work even on a clean screen, and it would add a field that every place creating an `Entry` has to take into account. Calling `DisplayName` where a line is written costs nothing when there is no finding. When there is one, the cost is a pass over the entries plus a few short paths for the rivals, which is small beside the pairwise comparison that is already there.

The conditions that decide a finding are untouched, and so are the increments of `check.offscreen` and `check.overlaps`. There is still one line per finding, with the same screen prefix and the same wording between the names. Only the text for shared names differs, so a reader that matches the bare name as a substring still finds it, because every path ends with the object's own name, followed at most by a bracketed index.

A test should place two same-named siblings that overlap and expect the line to contain both indexed paths, with `overlaps` still 1. A second case should put equally named labels under differently named parents, move one off the screen, and expect the parent's name before the slash. A third should use unique names and expect today's exact line. It is also worth checking a same-named sibling that draws nothing: it is not a rival, so if the remaining object's name is otherwise unique, that object should keep its plain name with no index.

@@ -3,13 +3,16 @@
  * measures what each object draws in screen pixels. CheckLayouts drives it: CollectItems flattens
  * a tree into Entry records that remember their enclosing containers, DrawnScreenRect fills in
  * each rectangle, and Stacked and Overlap then decide which pairs count. Measuring comes before
- * comparing, so entries that draw nothing have dropped out by then. Nothing in the scene or the
- * trees is changed; the findings go only into the returned LayoutCheck.
+ * comparing, so entries that draw nothing have dropped out by then. DisplayName words each object
+ * of a finding, adding its place in the scene when the bare name would be ambiguous. Nothing in
+ * the scene or the trees is changed; the findings go only into the returned LayoutCheck.
  */
 #include "game/ui/layout_self_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/bounds.h"
@@ -35,6 +38,32 @@
   // Empty until CheckLayouts measures the object; only measured entries are compared.
   ScreenRect rect;
 };
+
+// One step of a path: the object's name, followed by its sibling index when another child of the
+// same parent has that name too. Of the children Header, Cell, Cell the last gives "Cell[2]".
+std::string StepName(const Transform& step) {
+  const std::string& name = step.GetGameObject()->Name();
+  const Transform* parent = step.Parent();
+  if (!parent) return name;
+  for (const Transform* sibling : parent->Children()) {
+    if (sibling != &step && sibling->GetGameObject()->Name() == name) {
+      return name + "[" + std::to_string(step.GetSiblingIndex()) + "]";
+    }
+  }
+  return name;
+}
+
+// The steps of the object and of up to `levels` ancestors, outermost first, separated by '/' as
+// in Transform::Find. The path is shorter when the root comes first.
+std::string PathName(const GameObject& object, int levels) {
+  const Transform* step = &object.transform;
+  std::string path = StepName(*step);
+  for (int i = 0; i < levels && step->Parent(); ++i) {
+    step = step->Parent();
+    path = StepName(*step) + "/" + path;
+  }
+  return path;
+}
 
 // The first box replaces total instead of widening it, so whatever total held at the start never
 // becomes part of the result.
@@ -116,6 +145,26 @@
   float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > TOLERANCE && h > TOLERANCE;
+}
+
+// What a finding calls the entry: the bare name when no other entry of `among` has it, or else the
+// shortest path that sets the object apart from those that do. `among` holds all entries a finding
+// can name, so objects elsewhere in the scene never lengthen the result.
+std::string DisplayName(const Entry& e, const std::vector<Entry>& among) {
+  std::string label = e.object->Name();
+  std::vector<const GameObject*> rivals;
+  for (const Entry& other : among) {
+    if (other.object != e.object && other.object->Name() == label) rivals.push_back(other.object);
+  }
+  const Transform* top = &e.object->transform;
+  for (int levels = 1; !rivals.empty() && top->Parent(); ++levels) {
+    top = top->Parent();
+    label = PathName(*e.object, levels);
+    // Paths that differ at this height also differ at every greater one, so a rival dropped here
+    // need not be looked at again.
+    std::erase_if(rivals, [&](const GameObject* rival) { return PathName(*rival, levels) != label; });
+  }
+  return label;
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
       // that leaves on several sides is still one finding.
       if (r.x < -TOLERANCE || r.y < -TOLERANCE || r.x + r.width > w + TOLERANCE || r.y + r.height > h + TOLERANCE) {
         ++check.offscreen;
-        check.problems.push_back(screen->Name() + ": " + e.object->Name() + " is not wholly on the screen");
+        check.problems.push_back(screen->Name() + ": " + DisplayName(e, visible) + " is not wholly on the screen");
       }
     }
     for (size_t i = 0; i < visible.size(); ++i) {
@@ -178,8 +227,8 @@
       for (size_t j = i + 1; j < visible.size(); ++j) {
         if (Stacked(visible[i], visible[j]) || !Overlap(visible[i].rect, visible[j].rect)) continue;
         ++check.overlaps;
-        check.problems.push_back(screen->Name() + ": " + visible[i].object->Name() + " overlaps " +
-                                 visible[j].object->Name());
+        check.problems.push_back(screen->Name() + ": " + DisplayName(visible[i], visible) + " overlaps " +
+                                 DisplayName(visible[j], visible));
       }
     }
   }
